The renderer overlay tests give the motion grid only a cell text that fits it exactly. Neither renderer is checked on a cell text shorter or longer than the grid, on refused mask texts, or on reading masks and cells into a buffer that is too small. Cover these cases: the mask cases and the short and long cell texts on the shown picture of the OpenGL and the Direct3D pane, the cut cell text on one pane. Include a mask click that hits no mask and a mask mode above 1. A wrong bound here would mark the wrong area or overwrite memory, and today's checks would still pass.

The grid test sets a 2 by 2 grid with the text "0110", enables it, pushes the same picture again and looks at a handful of pixels. That text has exactly one character per cell, so the test never shows what happens when the text and the grid disagree in size. The four data rows vary only the renderer and the plane layout.

The overlay interface does define those cases. A grid's cells are those that have a character, cut to columns times rows, so a short text leaves the last cells clear and a long one has its surplus ignored. A mask text is refused with -1 when it is null or when the count is above 4. The copying functions must stay within the size they are given. The configuration pages exchange these texts with the renderers, so the bounds deserve checks of their own.

For the grid I prefer to extend the existing data table over writing a second test. The body already does what is needed: it draws a plain picture, draws a marked one, and checks that the source planes are untouched. Giving the cell text its own column lets every row, old or new, go through the same checks, including the one that compares luma and chroma with their copies.

The expectations in that test are currently fixed to "0110": four points must be red, and two must equal the plain picture. With a variable text, the expectation has to follow from the text itself. I therefore tie each point to a cell index and call the cell set when the text reaches that index and holds '1' there. For "0110" this gives the same verdict at all six present points, so no check is lost.

Take the text "01". Cell 1 is set, so (323, 90) and (500, 3) must be red. Cell 2 has no character, so (3, 270) and (200, 183) must equal the plain picture. The present lines would demand red at those last two points, which is why the text cannot simply be swapped in without changing the checks.

Now take "01101111" on the same grid. Its first four characters are "0110", so the shown result must match the exact text, and the four surplus '1' characters must mark nothing. If the surplus were taken as further rows, those rows would start at row 360, below a 360-row picture. The pixel checks alone might miss such a write, but a memory checker would have the chance to see it.

One of the present points is weaker than it looks. The point (500, 270) lies in the middle of the bottom-right cell, while an outline runs near the edges, so it would keep its colour even if that cell were marked. I keep it and add (323, 270) and (500, 183), which lie where that cell's outline would be. The top-left cell likewise gets (200, 3) next to (3, 90).

For clear cells I compare with the plain picture and do not ask for "not red". The test picture may contain red or green of its own at some point, and a colour test would then depend on its content. Equality with the same picture drawn without the overlay has no such dependence, and the present test already relies on it.

The masks need a separate test, because the steps build on each other. It first draws a picture on the pane, since a mask text given before any picture is kept for later and answers -1 for that reason. With a picture present, -1 for a null text or for a count of 5 can only come from the argument. Reading the masks then answers -1 as well, and the next picture must look like the plain one where the mask's left edge would be.

Next comes a text that holds more masks than the count asks for. With "320,200,200,100;40,40,100,80;" and a count of 1, the call answers 0 and one mask is loaded. Its edges show green near (320, 250) and (420, 200). The second mask would have edges at (40, 80) and (90, 40), and the picture there has to stay as it was.

Reading masks back has two edges. The function appends, so a buffer that starts with "1,2,3,4;" must keep that text and continue with the mask; I check only the first digit, 3, because the OpenGL pane is one pixel larger than the picture and the conversion may round. With a size of 4 on an eight-byte buffer filled with 'x', the last four bytes must remain "xxxx" and a terminator must lie within the first four. I leave the return value of that cut call unchecked, because the interface does not say clearly what it should be.

A removal at (100, 300) hits no mask, so it must not answer 1 and the count must stay 1, whereas (420, 250) lies inside the mask and must answer 1. Reading then answers -1 again, and the picture is clean. Last, the same mask is loaded again and seen in the picture before mode 2 is set. That mode counts as 0, and the mask must vanish from the next picture.

Both renderers take the mask test, since the OpenGL pane paints from the live masks and the Direct3D pane from the published copy. The push is followed by a grab on the same thread, so no waiting is involved after the pane is ready. The cut cell text needs only one pane, because copying it out involves no drawing: with "0110" and a size of 3 the buffer must hold "01", a zero and then an untouched 'x'.

I leave out grids with zero columns and cell characters other than '0' and '1'. The interface does not say what these should do, so a check would only fix a guess. The comparison of small pixel blocks gets a helper next to the colour tests, and the comment at the top of the file gains a mention of the refused and cut texts so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The analysis shapes, privacy masks and motion grid as both live renderers
 // show them: shapes edited with real mouse presses, masks loaded from text
-// before the first picture, the grid burned into real pictures; checked on
+// before the first picture, the grid burned into real pictures, mask and
+// grid texts that are refused or cut to what fits; checked on
 // the presented image (OpenGL on Xvfb and Mesa, Direct3D on the software
 // surface device).
 
@@ -84,6 +85,14 @@
     return c.red() > 150 && c.green() < 80 && c.blue() < 80;
 }
 
+// True when the pixels within one pixel of (x, y) are those of `plain`, the
+// same picture shown without overlays.
+bool unmarked(const QImage &image, const QImage &plain, int x, int y)
+{
+    const QRect block(x - 1, y - 1, 3, 3);
+    return image.copy(block) == plain.copy(block);
+}
+
 QString describe(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y).name();
@@ -103,6 +112,9 @@
     void shapesAndMasksOverDecodedPicture();
     void gridBurnedIntoShownPictureOnly_data();
     void gridBurnedIntoShownPictureOnly();
+    void gridTextCutToBuffer();
+    void maskTextRefusedOrCut_data();
+    void maskTextRefusedOrCut();
     void pressWhileAllShapesDrawDoesNotSelect();
     void overlaysEditedWhilePicturesDraw();
 };
@@ -178,16 +190,27 @@
 {
     QTest::addColumn<bool>("opengl");
     QTest::addColumn<bool>("twoPlanes");
-    QTest::newRow("opengl three planes") << true << false;
-    QTest::newRow("opengl two planes") << true << true;
-    QTest::newRow("direct3d three planes") << false << false;
-    QTest::newRow("direct3d two planes") << false << true;
+    QTest::addColumn<QByteArray>("cells");
+    const QByteArray exact("0110");
+    QTest::newRow("opengl three planes") << true << false << exact;
+    QTest::newRow("opengl two planes") << true << true << exact;
+    QTest::newRow("direct3d three planes") << false << false << exact;
+    QTest::newRow("direct3d two planes") << false << true << exact;
+    // Cells without a character stay clear; characters without a cell count
+    // for nothing.
+    const QByteArray tooShort("01");
+    const QByteArray tooLong("01101111");
+    QTest::newRow("opengl short text") << true << false << tooShort;
+    QTest::newRow("opengl long text") << true << false << tooLong;
+    QTest::newRow("direct3d short text") << false << false << tooShort;
+    QTest::newRow("direct3d long text") << false << false << tooLong;
 }
 
 void TestGuiOverlays::gridBurnedIntoShownPictureOnly()
 {
     QFETCH(bool, opengl);
     QFETCH(bool, twoPlanes);
+    QFETCH(QByteArray, cells);
     Pane pane(opengl);
     QVERIFY(QTest::qWaitForWindowExposed(pane.widget()));
     QTRY_VERIFY_WITH_TIMEOUT(pane.ready(), 20000);
@@ -201,23 +224,113 @@
     pane.sink()->pushYuvFrame(&picture.frame, layout, &noZoom);
     const QImage plain = pane.shown();
     MaskGridOverlay *grid = pane.masks();
-    grid->setMotionGrid(2, 2, "0110");
+    grid->setMotionGrid(2, 2, cells.constData());
     grid->setMotionGridEnabled(1);
     pane.sink()->pushYuvFrame(&picture.frame, layout, &noZoom);
     const QImage marked = pane.shown();
 
     const int off = pane.pictureRowOffset();
-    // Top-right and bottom-left cells (320 x 180) are outlined two pixels in
-    // from their edges; the top-left cell is not.
-    for (const QPoint &at : {QPoint(323, 90), QPoint(500, 3), QPoint(3, 270), QPoint(200, 183)})
-        QVERIFY2(isGridRed(marked.pixelColor(at.x(), at.y() + off)),
-                 qPrintable(QStringLiteral("%1,%2: %3").arg(at.x()).arg(at.y()).arg(describe(marked, at.x(), at.y() + off))));
-    QCOMPARE(marked.pixelColor(3, 90 + off), plain.pixelColor(3, 90 + off));
-    QCOMPARE(marked.pixelColor(500, 270 + off), plain.pixelColor(500, 270 + off));
+    // Set cells (320 x 180) are outlined two pixels in from their edges; the
+    // others show the picture as it was.
+    const struct {
+        int cell;
+        QPoint at;
+    } points[] = {
+        {0, QPoint(3, 90)},   {0, QPoint(200, 3)},   {1, QPoint(323, 90)},  {1, QPoint(500, 3)},   {2, QPoint(3, 270)},
+        {2, QPoint(200, 183)}, {3, QPoint(323, 270)}, {3, QPoint(500, 183)}, {3, QPoint(500, 270)},
+    };
+    for (const auto &point : points) {
+        const int x = point.at.x();
+        const int y = point.at.y() + off;
+        const bool set = point.cell < cells.size() && cells.at(point.cell) == '1';
+        const QColor shown = marked.pixelColor(x, y);
+        QVERIFY2(set ? isGridRed(shown) : shown == plain.pixelColor(x, y),
+                 qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(describe(marked, x, y))));
+    }
     // The decoder's own picture is left as it was: other panes showing the
     // same stream must not get this pane's grid.
     QVERIFY(picture.y == lumaBefore);
     QVERIFY(picture.u == chromaBefore);
+}
+
+void TestGuiOverlays::gridTextCutToBuffer()
+{
+    Pane pane(false);
+    MaskGridOverlay *grid = pane.masks();
+    grid->setMotionGrid(2, 2, "0110");
+    QByteArray out(8, 'x');
+    grid->getMotionGrid(out.data(), size_t(out.size()));
+    QCOMPARE(out.left(5), QByteArray("0110\0", 5));
+    // Two cells and the terminating zero fit; the byte behind is not touched.
+    out.fill('x');
+    grid->getMotionGrid(out.data(), 3);
+    QCOMPARE(out.left(4), QByteArray("01\0x", 4));
+}
+
+void TestGuiOverlays::maskTextRefusedOrCut_data()
+{
+    QTest::addColumn<bool>("opengl");
+    QTest::newRow("opengl") << true;
+    QTest::newRow("direct3d") << false;
+}
+
+void TestGuiOverlays::maskTextRefusedOrCut()
+{
+    QFETCH(bool, opengl);
+    Pane pane(opengl);
+    QVERIFY(QTest::qWaitForWindowExposed(pane.widget()));
+    QTRY_VERIFY_WITH_TIMEOUT(pane.ready(), 20000);
+    pane.start();
+    TestPicture picture = TestPicture::packed(0, kWidth, kHeight);
+    const auto draw = [&] {
+        const ZoomState noZoom;
+        pane.sink()->pushYuvFrame(&picture.frame, 1, &noZoom);
+        return pane.shown();
+    };
+    const QImage plain = draw();
+    QVERIFY(!plain.isNull());
+    MaskGridOverlay *masks = pane.masks();
+    QCOMPARE(masks->setMaskDrawMode(1), 1);
+    const char *twoMasks = "320,200,200,100;40,40,100,80;";
+
+    // With a picture there, only the arguments can be the reason to refuse.
+    QCOMPARE(masks->setMaskAreas(nullptr, 1), -1);
+    QCOMPARE(masks->setMaskAreas(twoMasks, 5), -1);
+    char none[256] = {};
+    QCOMPARE(masks->getMaskAreas(none, sizeof none), -1);
+    QVERIFY(unmarked(draw(), plain, 320, 250));
+
+    // One mask asked for: the second one in the text is left out.
+    QCOMPARE(masks->setMaskAreas(twoMasks, 1), 0);
+    QCOMPARE(masks->m_maskCount, 1);
+    const QImage loaded = draw();
+    QVERIFY2(near(loaded, 320, 250, isGreen), qPrintable(describe(loaded, 320, 250)));
+    QVERIFY2(near(loaded, 420, 200, isGreen), qPrintable(describe(loaded, 420, 200)));
+    QVERIFY2(unmarked(loaded, plain, 40, 80), qPrintable(describe(loaded, 40, 80)));
+    QVERIFY2(unmarked(loaded, plain, 90, 40), qPrintable(describe(loaded, 90, 40)));
+
+    // The text is appended, and never written past the size given.
+    char text[256] = "1,2,3,4;";
+    QCOMPARE(masks->getMaskAreas(text, sizeof text), 0);
+    QVERIFY2(QByteArray(text).startsWith("1,2,3,4;3"), text);
+    QByteArray cut(8, 'x');
+    cut[0] = '\0';
+    masks->getMaskAreas(cut.data(), 4);
+    QVERIFY(cut.left(4).contains('\0'));
+    QCOMPARE(cut.mid(4), QByteArray("xxxx"));
+
+    // A point beside the mask removes nothing, one inside removes it.
+    QVERIFY(masks->removeMaskAreaAt(100, 300) != 1);
+    QCOMPARE(masks->m_maskCount, 1);
+    QCOMPARE(masks->removeMaskAreaAt(420, 250), 1);
+    QCOMPARE(masks->getMaskAreas(none, sizeof none), -1);
+    QVERIFY(unmarked(draw(), plain, 320, 250));
+
+    // A mode above 1 counts as 0 and hides the masks.
+    QCOMPARE(masks->setMaskAreas(twoMasks, 1), 0);
+    QVERIFY(near(draw(), 320, 250, isGreen));
+    QCOMPARE(masks->setMaskDrawMode(2), 0);
+    QVERIFY(unmarked(draw(), plain, 320, 250));
 }
 
 void TestGuiOverlays::pressWhileAllShapesDrawDoesNotSelect()
